The record store benchmark reports only the mean and the slowest single call for each case. From those two numbers nobody can tell whether slow saves are rare, as when one checkpoints the log, or a regular part of the run. Please also report the median and the 95th percentile of the single calls, in milliseconds, for each save and fetch case, and keep the existing worst figure as it is.

The loop in `run` already times each call on its own with `steady_clock`, but it folds every measurement into `worst` through `std::max` and then forgets it. What remains is the mean that Google Benchmark computes and the `worst_ms` counter. The comment above the loop says that a save which checkpoints the log takes longer than the others, so the times probably fall into two groups. A mean and a maximum describe such a distribution poorly.

Take 100 saves of which 98 take 2 ms and two take 40 ms. The mean is 2.76 ms and `worst_ms` is 40. If ten of the 100 take 40 ms, the mean rises to 5.8 ms and `worst_ms` is still 40, so the one counter that shows the slow saves does not move. With percentiles, the median is 2 ms in both runs, while the 95th percentile is 2 ms in the first and 40 ms in the second. That difference says whether the slow saves are rare or routine.

I keep every duration in a vector, sort it after the loop and read all three counters from it. Counting the calls over a fixed limit would be an alternative, but it needs a limit for each case, fetches included, and it says nothing about the typical call. Since `run` serves both values of `save`, working there gives saves and fetches the same counters without touching the functions that call it. The vector is reserved for `state.max_iterations` before the loop starts, so that no reallocation falls inside the measured region. What the loop adds is one `push_back` of a double per call, where it used to do a comparison, and the sort runs once the loop has finished.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up after division by 100, minus one for the index. The result is always a duration that was really measured, and no floating-point rounding can shift the index. A single iteration gives rank 1 for both percentages, so all three counters are equal. With 19 samples the 95th percentile has rank 19 and is still the slowest call; from 20 samples on, its rank is below the last. That matters most for the large payload, whose runs have fewer iterations. The index needs at least one sample, which holds because the library runs a benchmark for at least one iteration.

`worst_ms` keeps its name and meaning, as it becomes the last element of the sorted vector, which is the same maximum as before. Anything that reads the counters by name still finds it, next to the new `median_ms` and `p95_ms`. `<algorithm>` stays necessary for `std::sort`, and `<vector>` should be included directly. A check of the output should confirm that each case prints the three counters and that the median is at most the 95th percentile, which is at most the worst.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cloud/embedded_record_store.h"
 
@@ -97,9 +98,12 @@
     record.changeTag.reset();
   }
   saveOver(store, record);
-  // The slowest single call matters as much as the mean: a save that checkpoints the log into
-  // the file takes longer than the others.
-  double worst = 0;
+  // The spread of the single calls matters as much as the mean: a save that checkpoints the log
+  // into the file takes longer than the others. The median shows the usual call, the 95th
+  // percentile whether slow calls are common, and the worst how slow one can be.
+  std::vector<double> times;  // of each call, in milliseconds
+  // Reserved here so that the measured loop never reallocates.
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (save) {
@@ -107,10 +111,18 @@
     } else {
       benchmark::DoNotOptimize(store.fetchRecord(kZone, record.name));
     }
-    worst =
-        std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["worst_ms"] = worst;
+  std::sort(times.begin(), times.end());
+  // The nearest rank, so the result is always a time that was measured. With fewer than 20 calls
+  // the 95th percentile is the worst one.
+  auto percentile = [&times](std::size_t percent) {
+    std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  };
+  state.counters["median_ms"] = percentile(50);
+  state.counters["p95_ms"] = percentile(95);
+  state.counters["worst_ms"] = times.back();
 }
 
 void saveMirror(benchmark::State& state) { run(state, mirrorRecord(), true); }
